When the portal's answer to the initial query arrives after the wait has run out, DesktopAppearance applies its settings one at a time. If both the dark and the high-contrast preference differ from the current look, receivers of changed are called twice, and the first call carries a look that the desktop never asked for, such as dark with normal contrast. Windows may then restyle twice and flash a wrong look. A reply should count as a single change that carries the complete new look, or as none when nothing differs. Settings that change individually must keep working as they do today.

The weakness is in how takeAll handles a reply to ReadAll. It extracts the appearance group as a QVariantMap and calls take for each entry. The take function copies m_appearance, sets the one flag that matches the key, compares the copy with m_appearance, and then stores it and emits changed. That suits a signal that carries a single setting. It is wrong for a reply that describes the whole group, because every entry that flips a flag becomes a change of its own.

While the constructor is still waiting, this does no harm, because no outside code can have connected to changed yet. The watcher is parented to the object, however, so a reply that comes after the timeout still reaches takeAll. By then a window has probably connected. The class promises that a later reply counts as a change, and receivers can fairly read that as one change, not one per key.

Take a late reply with color-scheme as an unsigned 1 and contrast as an unsigned 1, while m_appearance still has both flags false. The map iterates in key order, so color-scheme comes before contrast. Under the present lines, changed is emitted first with isDark true and hasHighContrast false, and then with both true. Under the new lines, both settings go into a local appearance first, and changed is emitted once with both flags true.

The intermediate value is worse than a redundant call. Suppose the current look is dark with normal contrast, and the reply says color-scheme 0 and contrast 1. Today receivers first hear of a light look with normal contrast, which is neither the old look nor the requested one, and then of a light look with high contrast. A slot that calls appearance() during the first signal gets the same mix, because m_appearance is stored before the signal goes out. With the new lines, the only signal carries isDark false and hasHighContrast true, and m_appearance already holds that value.

The cause is that take does two jobs: it interprets a key and a value, and it publishes the result. I separate the two. The interpretation becomes a function in the anonymous namespace, withSetting, which takes an appearance, a key and a value and returns the resulting appearance. It needs no access to the object, so it requires no new member and the class declaration stays as it is. The take function then computes its candidate through withSetting and keeps its comparison, its store and its signal.

In takeAll, I start from m_appearance, run each setting of the group through withSetting, and only then compare and publish. Starting from m_appearance and not from a default Appearance matters. If the reply lacks a key, or the whole group, the corresponding flags must keep their current values, as they do now. A default-constructed start would silently reset them, possibly undoing a setting that a SettingChanged signal has already delivered.

I considered keeping the calls to take and suppressing signals around the loop with a QSignalBlocker, then emitting once at the end. That would need the old value saved for the comparison, and it would block every signal of the object except destroyed, for the sake of one. Queueing the emission would be another way, but it would change when receivers hear about single settings. Folding into a local value is simpler, at the cost of repeating the short compare, store and emit sequence in both functions. I accept that repetition, because sharing it would call for another member function.

The rules for a value stay exactly the same: a setting is on only for an unsigned 1, so an unsigned 2 or a signed 1 turns it off, and an unknown key returns the appearance untouched. A reply that only confirms the present flags ends at the comparison without a signal. Emitting last also helps with reentrancy. Today a slot that runs a nested event loop could let a newer SettingChanged in, and the rest of the loop would then apply older values from the reply on top of it. With the new lines nothing from the reply is applied after the signal.

Some comments have to follow the code. The opening comment says that both routes end in take, which is no longer true, so it should describe the two routes and say that each emits at most once. The explanation of which values count as on belongs with withSetting now. The comment on the watcher's parent is a good place to mention that receivers may already be connected when a late reply arrives.

A test should use a fake portal that holds its reply back until the patience has passed, with a signal spy attached to changed after construction. A reply that turns on both settings should give exactly one signal with both flags true. A reply with both settings at 0 should give none, and a reply that contains only contrast at 1 should give one signal that leaves isDark alone. A SettingChanged signal for a single key should still give one signal for that key.

@@ -1,8 +1,9 @@
 /*
  * Tracks the desktop's dark and high-contrast preferences through the settings portal. The
  * constructor subscribes to SettingChanged, then reads the whole appearance group and waits up to
- * the patience. Both routes end in take, which updates m_appearance and emits changed only when a
- * flag actually changes.
+ * the patience. A signal carries one setting and goes through take; a reply carries the whole group
+ * and goes through takeAll. Each of them updates m_appearance in one step and emits changed at most
+ * once, and only when a flag actually changes.
  */
 #include "desktop/DesktopAppearance.h"
 
@@ -26,6 +27,22 @@
 
 using Settings = QMap<QString, QVariantMap>; // by group and key
 
+// What the given appearance becomes with one setting of the appearance group. Each setting is on when
+// its value is 1 and off for anything else, a value of another type included. An unknown key changes
+// nothing.
+platform::Appearance withSetting(
+    platform::Appearance appearance, const QString& key, const QVariant& value)
+{
+    // For example, an unsigned 1 turns a setting on, while an unsigned 2 or a signed 1 turns it
+    // off.
+    const bool isAskedFor = value.typeId() == QMetaType::UInt && value.toUInt() == 1;
+    if (key == QLatin1String("color-scheme"))
+        appearance.isDark = isAskedFor;
+    else if (key == QLatin1String("contrast"))
+        appearance.hasHighContrast = isAskedFor;
+    return appearance;
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QDBusConnection bus, std::chrono::milliseconds patience)
@@ -39,7 +56,8 @@
         = QDBusMessage::createMethodCall(portal, portalPath, settingsInterface, QStringLiteral("ReadAll"));
     question.setArguments({QStringList{appearanceGroup}});
     // The watcher is parented to this, so a reply that arrives after the wait has timed out still
-    // reaches takeAll.
+    // reaches takeAll. By then receivers may be connected to changed, and they get at most one signal
+    // for the whole reply.
     auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
     QEventLoop wait;
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] { takeAll(answer->reply()); });
@@ -57,8 +75,16 @@
         return;
     // A reply that lacks the group yields an empty map, which changes nothing.
     const auto settings = qdbus_cast<Settings>(answer.arguments().constFirst()).value(appearanceGroup);
+    // All settings are gathered before anything is published, so that no receiver of changed sees a
+    // mix of old and new flags. Flags that the reply does not mention keep their values.
+    platform::Appearance appearance = m_appearance;
     for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
-        take(setting.key(), setting.value());
+        appearance = withSetting(appearance, setting.key(), setting.value());
+    // A reply that only confirms the present flags ends here, without a signal.
+    if (appearance == m_appearance)
+        return;
+    m_appearance = appearance;
+    Q_EMIT changed(appearance);
 }
 
 void DesktopAppearance::settingChanged(const QDBusMessage& message)
@@ -72,17 +98,10 @@
         take(arguments.at(1).toString(), arguments.at(2).value<QDBusVariant>().variant());
 }
 
-// Each setting is on when its value is 1 and off for anything else, a value of another type included.
+// Applies a setting that has changed on its own.
 void DesktopAppearance::take(const QString& key, const QVariant& value)
 {
-    // For example, an unsigned 1 turns a setting on, while an unsigned 2 or a signed 1 turns it
-    // off.
-    const bool isAskedFor = value.typeId() == QMetaType::UInt && value.toUInt() == 1;
-    platform::Appearance appearance = m_appearance;
-    if (key == QLatin1String("color-scheme"))
-        appearance.isDark = isAskedFor;
-    else if (key == QLatin1String("contrast"))
-        appearance.hasHighContrast = isAskedFor;
+    const platform::Appearance appearance = withSetting(m_appearance, key, value);
     // Unknown keys and unchanged values end here, without a signal.
     if (appearance == m_appearance)
         return;
